The number field in a time setting row ignores the keys that people expect to step a number. Changing a value by a small amount means retyping it or leaving the field for the buttons. While the field has focus, Up and Down should move the value by one step, and Page Up and Page Down by ten, stopping at the ends of the range. Text that is still being typed should be committed first, so the step starts from it. Without other modifiers, these four keys should then stay in the field instead of passing on to the surrounding form.

The row offers two ways to change its integer: the two stepper buttons and the text field. The field's only connection to the binding is `editingFinished`, which runs `commitEntry`. No key press in the field leads to a step, so someone who has focused the field and wants the next value must retype the number or move to a button. Native numeric fields usually answer Up and Down, and this field looks like one because it has stepper buttons beside it.

A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down when no completer is set. It leaves those key events unaccepted, and Qt then offers them to the parent widgets. If the settings form sits in a scroll area, which is probable but still to be checked, pressing Down in the field scrolls the page instead of changing the number. That makes the missing behaviour more confusing than a key that simply does nothing.

A `keyPressEvent` override would need a declaration in the class, and an override on the row would only see keys that the field had already refused. A `QLineEdit` subclass would be possible, but it is a lot of type for four keys. I prefer a small event filter object, local to this source file and parented to the field. It sees the key before the line edit does, and it leaves the public interface as it is.

`QShortcut` with a widget context is the other obvious candidate. It depends on focus and window activation in Qt's shortcut map, which makes it awkward under an offscreen test platform. It would also need four separate objects. With a filter, one function maps a key to a signed number of steps, and any other key goes on to the field untouched.

The arithmetic already exists in `Stepper::stepBy`: the current value is limited to the range, the delta is added, and the sum is limited again. The keys need exactly the same calculation, but `stepBy` is private to the nested class, and the row has no special access to it. I therefore put the calculation into a local function, `steppedValue`, which both places call. The buttons get the same results as before, and the explanation of the limiting moves along with the code it describes.

Triggering the buttons with `click()` would avoid the shared function, but it fits Page Up badly. Ten clicks would mean up to ten writes, with the owner reacting to each of them. Computing a delta of ten steps and writing once is cleaner. Ten is also the distance that Qt's own spin boxes use for these keys, so the number is not a new convention.

Pending text needs a decision. Suppose the range is 0 to 60, the step is 5, the binding holds 20, and the user has typed 30 without leaving the field. Today, Up does nothing to the value and the field still reads 30, uncommitted. A step taken from the bound value would write 25 and disregard what the user can see. The handler therefore calls `commitEntry` first. If the owner accepts 30, the step then writes 35, and the field shows 35.

This means two writes for one key press when there is pending text. I accept that, because it sends the typed number through the same route as any other entry, including whatever limiting the owner applies. Parsing the text a second time in the handler, just to merge the two writes, would create a second set of rules for typed input. When nothing is pending, `commitEntry` should return without writing, so the ordinary case remains one write.

The ends of the range need more care than the formula alone gives. Take a bound value of 100 with the same range of 0 to 60. `steppedValue` for one step up limits 100 to 60, adds 5 and limits the sum to 60, so pressing Up would lower the number. The buttons avoid this because the increment button is enabled only while the value is below `upperBound`. The key handler makes the equivalent comparison on the freshly read value and returns when the key leads further out. Down from 100 still works and gives 55.

Inside the range, the results are what one would expect. Up from 58 gives 60, because 63 is limited. Page Down from 35 asks for a change of minus 50 and ends at 0. At 60, another Up writes nothing. The filter still consumes the key in that case, since otherwise holding Up would start moving the surrounding form as soon as the value reached its limit.

The owner may delete the form from within a write, and `stepBy` already guards against that with a `QPointer`. The key path has two places where this can happen: the commit and the step itself. The handler holds one `QPointer` to the row and checks it after each. Only if the row survives both does it call `refresh`, which updates the buttons and the field together.

The filter has its own lifetime problem, because it is a child of the field and goes away with it. Its stored `std::function` would then be destroyed while it is still running, so `eventFilter` calls a local copy instead. After the call it touches no member and returns true. Qt requires that return value when a filter has deleted the watched object, because returning false would deliver the event to a dead widget.

Modifiers need a small rule. Arrow keys can arrive with `Qt::KeypadModifier`, on macOS or from a numeric keypad, so that flag is disregarded. With Shift, Control, Alt or Meta held, the key is not treated as a step and continues as it does now. Auto-repeat needs no extra code, since a held key arrives as repeated `KeyPress` events, which matches the buttons that keep stepping while held. I leave the mouse wheel out, because scrolling a form over a field would change settings by accident.

Tests should cover a plain Up and Down, Page Up and Page Down being limited at both ends, and the case of 30 typed over 20, which must write 30 and then 35. They should also check that Up on a value above the range writes nothing while Down brings it back to 55. A further case should delete the row from within the setter, once during the commit and once during the step. The settings form creates its rows with a step of 1, so Page Up there moves a value by 10.

@@ -2,14 +2,16 @@
  * Builds a settings row whose two buttons and text field edit one integer that lives behind a get
  * and a set callback. A button click goes through the stepper's binding, which forwards to the
  * row's own binding and then refreshes the row; typed text is parsed in the widget's locale and
- * written when editing finishes. After a write the widgets are read back from the binding, so they
- * follow what the owner kept. A write may delete the row, so code that runs after one checks a
- * QPointer first.
+ * written when editing finishes. Up, Down, Page Up and Page Down in the field commit typed text and
+ * then step the value. After a write the widgets are read back from the binding, so they follow
+ * what the owner kept. A write may delete the row, so code that runs after one checks a QPointer
+ * first.
  */
 #include "app/settings/TimeValueControl.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -30,6 +33,69 @@
     button->setAutoRepeat(true);
     return button;
 }
+
+// How many steps Page Up and Page Down take, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// With a range of 0 to 60 and a step of 5, going up from 58 gives 63 and is cut to 60. A bound
+// value of 100 is first cut to 60, so one step down gives 55.
+qint64 steppedValue(const PetPreferenceRange<qint64> &range, qint64 current, qint64 delta)
+{
+    // Limiting the start first keeps the sum far from overflow whatever the binding holds.
+    return range.clamped(range.clamped(current) + delta);
+}
+
+// The number of steps a key asks for, negative for downwards; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad flag; any other modifier gives the key a different meaning.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Hands the stepping keys pressed in a field to a handler; every other event reaches the field.
+class StepKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<void(int)>;
+
+    StepKeyFilter(QLineEdit *field, Handler onSteps)
+        : QObject(field)
+        , m_onSteps(std::move(onSteps))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsForKey(*static_cast<QKeyEvent *>(event)) : 0;
+        if (steps == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The handler may delete the field and this filter with it, so a copy is called and no
+        // member is used afterwards. Qt requires true when the watched object is gone.
+        const Handler onSteps = m_onSteps;
+        onSteps(steps);
+        return true;
+    }
+
+private:
+    Handler m_onSteps;
+};
 
 } // namespace
 
@@ -61,13 +127,10 @@
     m_increment->setEnabled(value < m_range.upperBound);
 }
 
-// With a range of 0 to 60 and a step of 5, going up from 58 gives 63 and is cut to 60. A bound
-// value of 100 is first cut to 60, so one step down writes 55.
 void TimeValueControl::Stepper::stepBy(qint64 delta)
 {
     const qint64 current = m_value.get();
-    // Limiting the start first keeps the sum far from overflow whatever the binding holds.
-    const qint64 next = m_range.clamped(m_range.clamped(current) + delta);
+    const qint64 next = steppedValue(m_range, current, delta);
     if (next == current) {
         return;
     }
@@ -125,6 +188,26 @@
     layout->addWidget(m_unitLabel);
 
     connect(m_numberField, &QLineEdit::editingFinished, this, &TimeValueControl::commitEntry);
+    // The field owns the filter.
+    new StepKeyFilter(m_numberField, [this](int steps) {
+        const QPointer<TimeValueControl> self(this);
+        // Typed text is committed first, so the step starts from the number the user sees.
+        commitEntry();
+        if (!self) {
+            return;
+        }
+        const qint64 current = m_value.get();
+        // Like the disabled button, a key that leads further out does nothing; limiting alone would
+        // make Up lower a value that lies above the range.
+        const bool atEnd = steps > 0 ? current >= m_range.upperBound : current <= m_range.lowerBound;
+        if (atEnd) {
+            return;
+        }
+        m_value.set(steppedValue(m_range, current, steps * m_step));
+        if (self) {
+            refresh();
+        }
+    });
     showValue();
 }
 
